`condensateur 107C --tension 25V` is refused with "le marquage porte déjà sa tension", although 107C has two meanings: a tantalum at 16 V, or a tolerance of ±0,25 % with no voltage marked. The option fits the second meaning, so refusing it keeps the user from an answer the marking allows.

When `--tolerance` or `--tension` clashes with the likeliest reading but another reading can take the options given, answer from that other reading. Still show the reading that was set aside, and say that the options ruled it out. Where no reading can take the options, the present complaint stays.

`readCapacitorMarking` returns the readings of a marking with the likeliest first, and `condensateur` takes `readings.front()` as the one that supplies the value, the tolerance and the voltage. The options are then checked against that reading alone. If it already has a voltage and `--tension` is given, the command complains, even when a later reading in the same vector has no voltage at all.

The header of the marking reader documents just such a case: 107C is a tantalum at 16 V, and also a tolerance of ±0,25 %. With `--tension 25V`, `voltage` starts as the 16 V of the first reading, `asked` holds 25 V, and the user gets "le marquage porte déjà sa tension : --tension est de trop." Yet the option is useful information here. Someone who supplies a voltage is saying that the marking does not carry one, which makes the C a tolerance letter.

So I want the options to help choose the reading before anything is taken from it. A reading has room for the options when it carries no tolerance while `--tolerance` is given, and no voltage while `--tension` is given. `leavesRoomFor` expresses that with `line.has`, so it needs only the presence of an option and not its value. Parsing stays in `toleranceOption` and `voltageOption`, and a malformed value still gets its complaint from there.

I considered dropping the check and letting the option override the marked voltage. That would hide real contradictions: a marking whose only reading carries a voltage should still be refused when `--tension` is added. I also considered catching the clash and retrying with the next reading, but `complain` throws, and using it to steer the choice would mix up a bad option value with a reading that merely does not fit. Choosing first keeps both clash checks as they are.

`putCompletableFirst` finds the first reading with room and uses `std::rotate` to bring it to the front. A rotation of that prefix keeps the relative order of the remaining readings, so the ranking from the reader survives. The rest of `condensateur` can go on using `readings.front()`, and `toleranceOption` then receives the value of the chosen reading. That matters because a tolerance is validated against a value, and two readings of one marking may differ in value. The vector has to be mutable for this, which is possible because `read` is a local variable.

For `107C --tension 25V`, the first reading clashes, the second has room, and the function returns 1. `voltage` then starts empty, takes the 25 V, and `tolerance` keeps the marked C. For plain `107C`, neither option is present, so the first reading has room, the rotation moves nothing and the function returns 0. The tantalum meaning still comes first, and the second is still introduced by "Autre lecture possible, ".

The return value is there for the output. After the rotation, the readings that were passed over sit at indices 1 to `passedOver`. Calling the 16 V reading "possible" right after the user has said 25 V would be misleading, so those are introduced by "Lecture écartée par les options, " instead. I would rather show them than drop them, because the user can then see why the answer does not start with the usual meaning. Any reading behind the chosen one keeps the present wording, so a command that succeeds today prints the same introductions.

When no reading has room, `std::find_if` reaches the end, the order is left alone and the result is 0. `107C --tolerance J --tension 25V` is an example, since the first reading has a voltage and the second has a tolerance. The command then goes through the same checks on the likeliest reading and ends with the same complaint about the voltage. This also means that either clash complaint now implies that every reading was refused, which I note beside the voltage check.

One consequence deserves a thought: `107C --tension 16V` is refused today, and it will now be read as the tolerance meaning with 16 V supplied by the option. I think that is right, because the option exists for a voltage that is not marked. The tantalum reading is still printed behind it, so a user who merely repeated the marked voltage can see that meaning too.

A test should pin down that `107C --tension 25V` succeeds, starts with the reading whose tolerance is C, and introduces the 16 V reading as ruled out. It should also check that `107C` alone keeps its order and its "Autre lecture possible, " text, and that `107C --tolerance J --tension 25V` still gives the voltage complaint. A marking whose only reading carries a voltage, combined with `--tension`, should stay refused as well, so that the new choice is never mistaken for permission to override a marking.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "cli/reactive_wording.h"
 #include "cli/readers.h"
@@ -239,6 +240,31 @@
     return RatedVoltage{exactVoltageOf(*text, "tension"), *text, reactive::VoltageCode::Written};
 }
 
+// Whether a reading can take the options given: --tolerance needs one without a tolerance, and
+// --tension one without a voltage.
+bool leavesRoomFor(const CapacitorReading& reading, const CommandLine& line) {
+    const bool toleranceTwice = reading.tolerance && line.has("--tolerance");
+    const bool voltageTwice = reading.voltage && line.has("--tension");
+    return !toleranceTwice && !voltageTwice;
+}
+
+// Moves the likeliest reading with room for the options to the front, and returns how many
+// likelier ones it passed over; they follow it in their order. Example: the C of 107C is 16 V on
+// a tantalum, or else a tolerance, and --tension leaves only the tolerance.
+// When no reading has room, the order stays, and the complaint is about the likeliest one.
+std::size_t putCompletableFirst(std::vector<CapacitorReading>& readings, const CommandLine& line) {
+    const auto chosen =
+        std::find_if(readings.begin(), readings.end(), [&](const CapacitorReading& reading) {
+            return leavesRoomFor(reading, line);
+        });
+    if (chosen == readings.end()) {
+        return 0;
+    }
+    const auto passedOver = static_cast<std::size_t>(chosen - readings.begin());
+    std::rotate(readings.begin(), chosen, chosen + 1);
+    return passedOver;
+}
+
 // Every marking that writes the value, with its tolerance and voltage.
 void writeMarkings(Answer& out, const Capacitance& value,
                    const std::optional<ToleranceLetter>& tolerance,
@@ -319,7 +345,10 @@
         complain(complaintAbout(*problem));
     }
     // std::get cannot throw here: the problem case has already left through complain.
-    const auto& readings = std::get<std::vector<CapacitorReading>>(read);
+    auto& readings = std::get<std::vector<CapacitorReading>>(read);
+    // An option that clashes with the likeliest reading may still fit another one, which then
+    // comes first.
+    const std::size_t passedOver = putCompletableFirst(readings, line);
     // The first reading alone supplies the value, tolerance and voltage used for the markings. Any
     // other readings are only described.
     const CapacitorReading& reading = readings.front();
@@ -332,6 +361,8 @@
         }
         tolerance = asked;
     }
+    // As with the tolerance, a clash here means that no reading had room for the options: one
+    // with room would stand first.
     std::optional<RatedVoltage> voltage = reading.voltage;
     if (const std::optional<RatedVoltage> asked = voltageOption(line)) {
         if (voltage) {
@@ -343,7 +374,9 @@
     // therefore appear in writeMarkings and not here.
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (i > 0) {
-            out << "Autre lecture possible, ";
+            // The readings passed over stand right behind the chosen one.
+            out << (i <= passedOver ? "Lecture écartée par les options, "
+                                    : "Autre lecture possible, ");
         }
         describe(out, readings[i]);
     }
